The sensitivity bench accepts FROM:TO:STEP for --snr, but --offsets and --rates take only comma-separated values, so an even sweep of tuning offsets or bit-rate errors has to be typed out value by value. Both options should accept the same inclusive range form, with the same limit of 200 steps and errors that name the option used. Comma lists and the 10 percent limit on rates must keep working, and the usage text should describe both forms. When rounding puts a range's last value just above TO, TO itself should be measured, including for --snr.

The range form already exists, but only for one option. ParseSnrSteps looks for a colon, falls back to ParseList when there is none, and otherwise reads FROM, TO and STEP and expands them. Nothing in that arithmetic is specific to decibels. The tie to --snr is the literal option name in the ParseList call, the three ParseNumber calls and both error messages. In ParseSweepOptions, --offsets and --rates call ParseList directly, so they never reach the range code. The usage text reflects this: it describes FROM:TO:STEP for --snr and gives only a default for the other two.

The simplest remedy is to let the existing function take the option name, as ParseList and ParseNumber already do, and call it from all three branches. A second range parser for offsets and rates would duplicate the limit of 200 steps and the rounding tolerance, and the copies could drift apart. Putting range support into ParseList itself is another possibility, but ParseList is the fallback for text without a colon, and keeping the two forms separate keeps each function easy to follow. I rename the function to ParseSteps because its old name would mislead, and the comment at the top of the file has to follow.

For --offsets -20:20:10, the present code passes the whole text to ParseList, which takes the comma form, so the value is probably rejected as not a number. With the shared function, FROM is -20, TO is 20 and STEP is 10, and the result is -20, -10, 0, 10 and 20. The range includes 0, unlike the default offsets, because the range is inclusive and evenly spaced. Somebody who wants to leave out the tuned case can still write a comma list.

Rates need one more check. The loop in the --rates branch compares each value with 10 percent and then divides it by 100, and that should apply to expanded values too. So --rates -1:1:0.5 gives -0.01, -0.005, 0, 0.005 and 0.01 as fractions, while a range that runs on to 12 in steps of 1 still throws the existing message about 10 percent. Keeping the conversion in the loop means that FROM, TO and STEP are all percentages, which is what the usage text promises.

That limit exposes a rounding detail. The loop condition deliberately admits a value slightly above TO, so that TO is not lost, but the value stored is the unrounded sum. For --rates 0.3:10:0.1, the last sum in double arithmetic lands just above 10, and the strict comparison in the --rates branch would then reject a range that ends exactly at the permitted limit. Storing the smaller of the sum and TO fixes this where the error arises, without loosening the 10 percent check for values given explicitly.

This cap also applies to --snr. Today --snr 0:0.3:0.1 ends with 0.30000000000000004, and afterwards it ends with 0.3. The number of steps does not change, since the loop condition stays as it is, and whole-number ranges such as -10:6:4 come out exactly as before. I consider this a correction, because the user asked for TO, but it is a small difference in an existing option and belongs in the request.

The error behaviour stays uniform. For --snr the messages keep their wording, since option holds that same text there. A value with a single colon, such as --offsets 10:20, gets the advice to give FROM:TO:STEP, now prefixed with --offsets. A zero or negative STEP, a FROM above TO, or more than 200 steps is refused before the loop runs, so none of the three options can build a huge list by accident.

Tests should pin the two expansions above, the exact TO for 0.3:10:0.1 in rates and for 0:0.3:0.1 in --snr, and an unchanged comma list for each option. They should also expect std::invalid_argument for a missing STEP, a reversed range and a rate range that goes past 10 percent. The existing tests already check that various bad argument lists throw; it still has to be checked that none of them relies on a well-formed range being refused for --offsets or --rates.

@@ -3,7 +3,7 @@
  * ParseSweepOptions walks the arguments once and stores simple settings straight away. It holds
  * --snr, --messages, --offsets, --rates and --impairments in optionals, applying them after the
  * --quick and --readme defaults so they win wherever they appear. Number parsing funnels through
- * ParseNumber, with ParseList, ParseSnrSteps, ParseBounded and ParseCount adding shape and range
+ * ParseNumber, with ParseList, ParseSteps, ParseBounded and ParseCount adding shape and range
  * rules. Every bad value throws std::invalid_argument naming the option.
  */
 #include "bench/sensitivity/SweepOptions.h"
@@ -77,25 +77,26 @@
   return values;
 }
 
-// "a:b:step" (inclusive) or "a,b,c".
-std::vector<double> ParseSnrSteps(const std::string& text) {
+// "FROM:TO:STEP" (inclusive) or "a,b,c", as --snr, --offsets and --rates take them.
+std::vector<double> ParseSteps(const std::string& text, const std::string& option) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return ParseList(text, "--snr");
+  if (colon == std::string::npos) return ParseList(text, option);
   const std::size_t second = text.find(':', colon + 1);
-  if (second == std::string::npos) throw std::invalid_argument("--snr: give FROM:TO:STEP");
-  const double from = ParseNumber(text.substr(0, colon), "--snr");
-  const double to = ParseNumber(text.substr(colon + 1, second - colon - 1), "--snr");
-  const double step = ParseNumber(text.substr(second + 1), "--snr");
+  if (second == std::string::npos) throw std::invalid_argument(option + ": give FROM:TO:STEP");
+  const double from = ParseNumber(text.substr(0, colon), option);
+  const double to = ParseNumber(text.substr(colon + 1, second - colon - 1), option);
+  const double step = ParseNumber(text.substr(second + 1), option);
   // Checked before the loop, so a tiny STEP cannot produce a huge list; 0:200:1 passes with a
   // ratio of exactly 200.
   if (step <= 0 || to < from || (to - from) / step > 200) {
-    throw std::invalid_argument("--snr: FROM:TO:STEP needs FROM <= TO and at most 200 steps");
+    throw std::invalid_argument(option + ": FROM:TO:STEP needs FROM <= TO and at most 200 steps");
   }
   std::vector<double> steps;
   // Each value is from + i * step rather than a running sum. The tolerance of a billionth of a
   // step keeps TO when rounding lands just above it, so -10:6:4 gives -10, -6, -2, 2 and 6.
+  // Such a value is stored as TO itself, so a range ending at an option's limit stays within it.
   for (int i = 0; from + i * step <= to + step * 1e-9; ++i)
-    steps.push_back(from + i * step);
+    steps.push_back(std::min(from + i * step, to));
   return steps;
 }
 
@@ -284,13 +285,14 @@
     } else if (option == "--quick") {
       quick = true;
     } else if (option == "--snr") {
-      snr = ParseSnrSteps(value());
+      snr = ParseSteps(value(), option);
     } else if (option == "--offsets") {
-      offsets = ParseList(value(), option);
+      offsets = ParseSteps(value(), option);
     } else if (option == "--rates") {
       // Each --rates resets the list, and percentages become fractions, so 0.5 becomes 0.005.
+      // A range is in percent too: -1:1:0.5 gives -0.01, -0.005, 0, 0.005 and 0.01.
       rates.emplace();
-      for (const double percent : ParseList(value(), option)) {
+      for (const double percent : ParseSteps(value(), option)) {
         // The modulator takes any error below 50 %; beyond a few percent nothing decodes.
         if (std::abs(percent) > 10) throw std::invalid_argument("--rates: at most 10 percent");
         rates->push_back(percent / 100.0);
@@ -387,8 +389,10 @@
          "                      watterson:C with C one of mid-quiet, mid-moderate,\n"
          "                      mid-disturbed, low-quiet, low-moderate, low-disturbed, and\n"
          "                      bursts (10 ms) or bursts:MS\n"
-         "  --offsets LIST      tuning offsets in Hz (default -30,-20,-10,10,20,30)\n"
-         "  --rates LIST        bit-rate errors in percent (default -0.5,0.5)\n"
+         "  --offsets LIST      tuning offsets in Hz, FROM:TO:STEP or a,b,c\n"
+         "                      (default -30,-20,-10,10,20,30)\n"
+         "  --rates LIST        bit-rate errors in percent, FROM:TO:STEP or a,b,c, at most 10\n"
+         "                      either way (default -0.5,0.5)\n"
          "  --fade-depth DB     fading from peak to trough (default 15)\n"
          "  --fade-period S     one fade cycle in seconds (default 10)\n"
          "  --crash-rate N      static crashes per second (default 3)\n"
